ReadResponse works out the same positions in the receive buffer several times: the end of the header, the end of each chunk size line, and the end of the response. The three body kinds also each store the raw bytes and empty the buffer in their own way. Simplify this so that each boundary is determined in one place, with results, error texts and leftover bytes unchanged.

ReadResponse has to answer one question for every response: where does it end inside pending_? The present code answers it separately in each branch. The Content-Length branch writes body_start + len three times, for the wait, for r.raw and for the erase. The chunked branch computes eol + 2 + len + 2 once for the wait and again for p, and then does its own substr and erase. The last branch copies pending_ whole and clears it. Someone changing how a response is taken out of the buffer has to keep three versions in step, and a slip in the erase would show up only in the following response on the same connection.

The marker searches have a similar flaw. The loop that waits for the blank line finds it, discards the position, and searches again to get head_end. The chunk size line is handled the same way for eol. Assigning the position inside the loop condition removes the second search, and the loop still exits only when the marker is there.

For the body I want a single offset, end, which starts at body_start and which each branch moves past what it has read. Storing r.raw and erasing from pending_ then happen once, after the branches. I considered a small lambda for the repeated Fill-or-throw loops, but each has its own message, and the header message includes pending_ as it is at the moment of failure, so it would have to be built lazily. That would hide little and leave the repeated offsets in place. In the chunked branch, end also takes over the role of p, and the loop becomes a do-while, because the chunk of length 0 must still be read before stopping.

Take a header of "HTTP/1.1 200 OK" and "Content-Length: 2" with the body "ok". Here head_end is 34 and body_start is 38, so today the wait, r.raw and the erase each compute 40. With the new code end becomes 40 once, and the body is the 2 bytes from 38. For the chunks "5\r\nhello\r\n0\r\n\r\n", counted from their own start, p goes to 10 and then 15 today, and end takes the same two values. The body is "hello" both ways.

The failure paths need care. Erasing only after the branches means that a short body or short chunk still throws with pending_ intact, as it does now. When neither header is present, end is pending_.size(), so r.raw holds everything and the buffer ends up empty, as before. Tests compare bodies exactly, for example the one expecting "done" from a blocker connection, so any drift would matter. The most useful check is two responses arriving back to back on one connection, the first with Content-Length and then the first chunked: the second must parse cleanly, and the first one's raw must stop exactly at its own end.

@@ -92,11 +92,11 @@
 HttpResponse HttpConnection::ReadResponse() {
   const auto timeout = std::chrono::seconds(30);
   HttpResponse r;
+  size_t head_end = 0;
   // The timeout applies to each Fill, not to the response as a whole.
-  while (pending_.find("\r\n\r\n") == std::string::npos) {
+  while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill(timeout)) throw std::runtime_error("no response header: " + pending_);
   }
-  size_t head_end = pending_.find("\r\n\r\n");
   std::string head = pending_.substr(0, head_end);
   size_t pos = head.find("\r\n");
   std::string status_line = head.substr(0, pos);
@@ -119,41 +119,40 @@
     pos = next;
   }
   size_t body_start = head_end + 4;
+  // The offset just past this response. Each branch moves it behind the body it reads, and the
+  // bytes before it leave the buffer at the end.
+  size_t end = body_start;
   if (r.headers.count("content-length")) {
-    size_t len = std::stoul(r.headers["content-length"]);
-    while (pending_.size() < body_start + len) {
+    end += std::stoul(r.headers["content-length"]);
+    while (pending_.size() < end) {
       if (!Fill(timeout)) throw std::runtime_error("short body");
     }
-    r.body = pending_.substr(body_start, len);
-    r.raw = pending_.substr(0, body_start + len);
-    pending_.erase(0, body_start + len);
+    r.body = pending_.substr(body_start, end - body_start);
   } else if (r.headers.count("transfer-encoding")) {
-    size_t p = body_start;
-    for (;;) {
-      while (pending_.find("\r\n", p) == std::string::npos) {
+    size_t len = 0;
+    do {
+      size_t eol = 0;
+      while ((eol = pending_.find("\r\n", end)) == std::string::npos) {
         if (!Fill(timeout)) throw std::runtime_error("short chunk header");
       }
-      size_t eol = pending_.find("\r\n", p);
-      size_t len = std::stoul(pending_.substr(p, eol - p), nullptr, 16);
-      // For "5\r\nhello\r\n" with p at 0, eol is 1, the data starts at 3, and 10 bytes are needed,
-      // which is also the next p.
-      while (pending_.size() < eol + 2 + len + 2) {
+      len = std::stoul(pending_.substr(end, eol - end), nullptr, 16);
+      // For "5\r\nhello\r\n" with end at 0, eol is 1, the data starts at 3, and end moves to 10,
+      // where the next chunk starts.
+      end = eol + 2 + len + 2;
+      while (pending_.size() < end) {
         if (!Fill(timeout)) throw std::runtime_error("short chunk");
       }
       r.body += pending_.substr(eol + 2, len);
-      p = eol + 2 + len + 2;
-      if (len == 0) break;
-    }
-    r.raw = pending_.substr(0, p);
-    pending_.erase(0, p);
+    } while (len > 0);
   } else {
     // With neither header the body has no stated length, so reading goes on until Fill fails.
     while (Fill(timeout)) {
     }
+    end = pending_.size();
     r.body = pending_.substr(body_start);
-    r.raw = pending_;
-    pending_.clear();
   }
+  r.raw = pending_.substr(0, end);
+  pending_.erase(0, end);
   return r;
 }
 
